A color parameter's default can be written in a directive only as three numbers from 0 to 1, while most palettes and color pickers give hexadecimal notation. Let a directive also take a color default such as #ff9933, or the short #f93, and say clearly when such a default is malformed. Three-number defaults must work as before. Values read outside directives keep their present form.

In `read_values`, the `ParameterType::Color` case first checks that `count` is 3 and then passes each word to `read_number`. Someone who has picked a color elsewhere usually holds it as hexadecimal digits and has to divide each channel by 255 by hand before the directive accepts it. A directive such as `#pragma parameter color tint #ff9933` has a single value word, so today it is refused with "a color takes red, green and blue". That message does not help an author who believes that all three channels are already there.

I want `read_values` to recognise a single word starting with `#` and read it into the same three channels. A color is already stored as three doubles from 0 to 1, so nothing that uses the default needs to know which notation it came from. The leading `#` is what selects the new form. A bare `ff9933` stays refused with the old message, because accepting it would make an all-digit word such as `100` ambiguous between a number and a color. I also leave `read_number` alone, since hexadecimal there would reach floats and ints as well.

With the new code, `#ff9933` gives the levels 255, 153 and 51, which divided by 255.0 are 1, 0.6 and 0.2. The short `#f93` gives 15, 9 and 3, and dividing by 15.0 yields the same three values, so a single digit behaves as if it were written twice. Letter case does not matter. The word must be exactly four or seven characters long including the `#`, so `#ff99` is refused, and so is `#ff99zz` because of its last two characters. Both get a message of their own about three or six hexadecimal digits. If a blank splits the color, as in `# ff9933`, `count` is 2 and the existing message about red, green and blue still applies.

The range of 0 to 1 has to be set for both notations, so I assign `minimum` and `maximum` before choosing between them. The three-number path keeps its checks and its messages. I deliberately limit the new notation to directives. `read_parameter_value` is documented as reading what `parameter_value_text` writes, which for a color is three numbers, and both the player's tuning and the offscreen renderer call it. Widening it would change that contract for the sake of values that the program itself writes.

A test should pin down that `#ff9933`, `#FF9933` and `#f93` all declare 1, 0.6 and 0.2, and that `1 0.6 0.2` still declares the same color. It should also check that `#ff99`, `#ff99zz` and a lone `#` are left out with the new message, while `ff9933` keeps the old one. One thing still has to be checked: if the directive line reaches the GLSL compiler unchanged, drivers must tolerate a second `#` inside a `#pragma` line. They probably do, since they should ignore pragmas that they do not know.

@@ -150,6 +150,33 @@
     return false;
 }
 
+// -1 when the character is no hexadecimal digit.
+static int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A color as "#ff9933", or as "#f93" with each digit standing for two of the same.
+static bool read_hex_color(TextRange word, ParameterValue* value) {
+    const size_t length = length_of(word);
+    if ((length != 4 && length != 7) || *word.begin != '#') return false;
+    const int digits_per_channel = length == 7 ? 2 : 1;
+    const double full_level = length == 7 ? 255.0 : 15.0;
+    const char* at = word.begin + 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        int level = 0;
+        for (int index = 0; index < digits_per_channel; ++index) {
+            const int digit = hex_digit_value(*at++);
+            if (digit < 0) return false;
+            level = level * 16 + digit;
+        }
+        value->number[channel] = level / full_level;
+    }
+    return true;
+}
+
 static const char* const kTypeNames[] = {"float", "int", "bool", "color"};
 static const char* const kGlslTypes[] = {"float", "int", "bool", "vec3"};
 
@@ -307,14 +334,19 @@
             parameter->maximum = 1.0;
             return nullptr;
         case ParameterType::Color:
+            parameter->minimum = 0.0;
+            parameter->maximum = 1.0;
+            // One word starting with '#' holds all three channels.
+            if (count == 1 && *values[0].begin == '#') {
+                if (read_hex_color(values[0], &parameter->default_value)) return nullptr;
+                return "a color after # is three or six hexadecimal digits";
+            }
             if (count != 3) return "a color takes red, green and blue";
             for (int channel = 0; channel < 3; ++channel) {
                 if (!read_number(values[channel], &parameter->default_value.number[channel])) {
                     return "a color's red, green and blue are numbers";
                 }
             }
-            parameter->minimum = 0.0;
-            parameter->maximum = 1.0;
             return nullptr;
         case ParameterType::Float:
         case ParameterType::Int:
